A button that receives focus from the keyboard looks the same as one without focus, so someone moving through a window with Tab cannot tell which button the space bar will press. Once the keyboard has been used to move focus in a window, the focused button should be visibly marked along its rounded edge, whatever its background colour. Until then, buttons should look as they do now.

The last things paintEvent() draws are the title and, if setBorder() has given a positive width and a valid colour, a border along the edge. Neither step asks hasFocus(), so focus adds nothing to the picture there. The space bar acts on whichever button has focus, which means a keyboard user has to guess. The gap is worst for a button whose only content is a background or a plain image, because nothing in it hints at focus either.

I want the mark only when the keyboard is in use. Testing hasFocus() alone would also mark a button that was just clicked, and that would change the look for every mouse user. Qt records keyboard focus movement on the top-level window as Qt::WA_KeyboardFocusChange, so I combine hasFocus() with that attribute. The attribute belongs to the window, so a click that focuses a button after Tab has been used shows the mark too, which I accept. I do not add a repaint call, because QWidget already updates itself on focus-in and focus-out.

Asking the style for PE_FrameFocusRect is the obvious alternative, but a style does not know m_cornerRadius, so its frame would probably not follow the rounded edge. The border code already solves the geometry by moving the line in by half its width, so I pull that into a helper, strokeInsideEdge(), and use it for both the border and the ring. The ring takes the palette's Highlight colour. A button may be filled with nearly that same colour, so a white line 1 wide runs just inside the ring and keeps it readable.

Take a button of 100 by 40 with a corner radius of 3 and no border. With keyboard focus, the present lines draw nothing along its edge. The new lines stroke a 2-wide Highlight line on the rectangle from (1, 1) to (99, 39), which covers the outermost 2 units, and then a white line covering the next unit, with its radius reduced to 1. For a border like the setBorder(1, TileGrey) that one page uses, the stroked rectangle is still inset by 0.5 on each side, exactly as before. While the ring shows, it covers such a thin border, because it is drawn afterwards.

Clipping is now switched off before both strokes instead of only for a border, and nothing inside the clip is drawn after that point. With a radius below 2, the inner line's radius stops at 0. A button that is sending but still enabled keeps its focus and therefore its ring, which is right because focus has not moved. A test should render a focused button in an active window with the attribute set and check for Highlight at the edge and white at the third unit in. It should also check that the ring is absent without the attribute or without focus, and that a plain border renders as it does today.

@@ -199,6 +199,19 @@
 }
 
 namespace {
+// The ring around a button that has the keyboard focus.
+constexpr double FocusRingWidth = 2;
+
+// The line is moved in by half its width, so a 2-wide line covers the outermost 2 units of bounds
+// instead of being cut in half at the edge.
+void strokeInsideEdge(QPainter& p, const QRectF& bounds, double width, double radius, const QColor& color)
+{
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    const double inset = width / 2;
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 QRectF insetButtonRect(const QRectF& rect, const EdgeInsets& insets)
 {
     return rect.adjusted(insets.left, insets.top, -insets.right, -insets.bottom);
@@ -300,14 +313,16 @@
         p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(font()).elidedText(t, Qt::ElideRight, area.width()));
     }
-    if (m_borderWidth > 0 && m_borderColor.isValid()) {
-        // The border is drawn without the clip and moved in by half its width, so a 2-wide line
-        // covers the outermost 2 units instead of being cut in half at the edge.
-        p.setClipping(false);
-        p.setPen(QPen(m_borderColor, m_borderWidth));
-        p.setBrush(Qt::NoBrush);
-        const double inset = m_borderWidth / 2;
-        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_cornerRadius, m_cornerRadius);
+    // The border and the focus ring follow the rounded edge themselves, so they need no clip.
+    p.setClipping(false);
+    if (m_borderWidth > 0 && m_borderColor.isValid())
+        strokeInsideEdge(p, content, m_borderWidth, m_cornerRadius, m_borderColor);
+    // The window has the attribute once the keyboard has moved its focus, so a button focused by a
+    // click alone gets no ring. The white line keeps the ring visible on a button of its colour.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        strokeInsideEdge(p, content, FocusRingWidth, m_cornerRadius, palette().color(QPalette::Highlight));
+        const QRectF inner = content.adjusted(FocusRingWidth, FocusRingWidth, -FocusRingWidth, -FocusRingWidth);
+        strokeInsideEdge(p, inner, 1, std::max(0.0, m_cornerRadius - FocusRingWidth), Qt::white);
     }
 }
 
